The sync link in config.ini is only handled correctly while nothing else touches the file. If another program replaces the file while the link is being read, the result can mix the old link with the new one. A last sync date typed without a zone is taken as local time, although the stored date is UTC. If the file holds a second [Sync] section, removing the link puts that one into force, so the profile stays linked.

Reading should give one consistent link and treat a zoneless date as UTC. Removing should leave the profile unlinked, still in a single file replacement.

`ReadSyncLink` opens an `IniFile` and fetches each value with its own `readString` call. `IniFile` checks the file's identity before each read, so that it sees another program's changes at once. For a single value that is what we want, but the fields of a `TSyncLink` only make sense together. If config.ini is replaced between two of those calls, `server` and `user` can come from the old link while `bookUrl` comes from the new one.

This matters more than one bad read, because both the sync runner and the server sync form read the link and later write it back. A mixed link can therefore end up stored for good. The command line and the window can each write the link, so two writers on one profile are a realistic case.

`IniFile::ReadScope` exists for this: the file is checked once when the scope begins, and the reads inside it are served from the index. I could instead fetch everything through `values()`, which also looks at the section once. That returns a vector matched to the keys by position, which is easier to get wrong than the named `readString` calls. The scope keeps the body of `ReadSyncLink` as it is, and a write that lands during the read is picked up by the next call.

The date has a different cause. `QDateTime::fromString` with `Qt::ISODate` takes text without a zone as local time, while the section holds a UTC date. On a machine two hours ahead of UTC, `2024-05-01T10:00:00` now becomes 08:00 UTC, and writing the link back would store that shifted time. With the new parsing it is 10:00 UTC on any machine. `2024-05-01T10:00:00Z` gives 10:00 UTC both before and after, and a date with an explicit offset such as `+02:00` keeps its meaning.

I considered taking the parsed date and time and rebuilding them as UTC. That still sends the text through the local zone first, where a clock time skipped by a daylight saving change may be rejected or moved. Parsing the text again with a UTC ending avoids this. A date alone is ten characters long and needs a time before the `Z`, so `2024-05-01` gets `T00:00:00Z` and means midnight UTC. Blank or unparsable text also reaches the second parse, because an invalid `QDateTime` reports `Qt::LocalTime`, and it should still come out invalid there.

`RemoveSyncLink` calls `deleteSection` once. Reads take the first section of a name, so a repeated [Sync], for instance from merging two files by hand, is hidden until the first one goes. Suppose the first section has a `bookUrl` for one address book and the second has one for another. Today, removing the link makes the second address book the active link, and `IsLinked()` is still true. After the change both sections are gone and the link reads as empty.

For the loop I ask `sectionLines` whether a section of that name remains, rather than comparing `sectionNames` myself. It then follows `IniFile`'s own name matching, and it also reports a section that has a header but no keys. Each `deleteSection` removes a header, so the loop ends. Running the deletion before the test keeps the first call unconditional, as it is now. Everything stays inside the existing batch, so the file is still replaced once at `commit()`, and comment lines stay where they were, as `deleteSection` promises.

Tests should pin down the date under a local zone other than UTC, with no zone, with `Z`, with an offset, as a date alone and as blank text. Another should write two [Sync] sections with different address books, remove the link and check that `IsLinked()` is false and that other sections survive. The interleaved read is hard to provoke reliably from outside, so there I would rely on the documented guarantee of `ReadScope` and on the existing round trip tests.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the [Sync] section of the profile's config.ini, whose path comes from
  * GetProfileInfo(1). Each call opens its own IniFile on that path. Values are stored as quoted
  * text, "1"/"0" flags, integers and a UTC ISO date. Reading is lenient, falling back to empty,
- * zero or invalid values.
+ * zero or invalid values. Hands and other programs may change the file as well: a read takes the
+ * whole link from one state of the file, a date without a zone counts as UTC, and a removal also
+ * takes the repeated [Sync] sections that a read passes over.
  */
 #include "profiles/synclink.h"
 
@@ -20,6 +22,21 @@
 const QString intervalKey = QStringLiteral("Interval Minutes");
 const QString onStartKey = QStringLiteral("Sync On Start");
 const QString certificateKey = QStringLiteral("Trusted Certificate");
+
+// The stored date of the last sync. It is UTC, but Qt takes text without a zone (a date typed
+// by hand) for local time, so such text is parsed again with a UTC ending. A date alone means
+// its midnight. Blank or unparsable text gives an invalid date.
+QDateTime ParseLastSync(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // An invalid date reports local time too and stays invalid below.
+    if (date.timeSpec() != Qt::LocalTime)
+        return date;
+    constexpr qsizetype dateOnlyLength = 10; // yyyy-MM-dd
+    const QString utcEnding = text.size() > dateOnlyLength ? QStringLiteral("Z")
+                                                           : QStringLiteral("T00:00:00Z");
+    return QDateTime::fromString(text + utcEnding, Qt::ISODate);
+}
 } // namespace
 
 // config.ini is the profile's; it writes its settings key by key over the file as it is on
@@ -27,12 +44,14 @@
 TSyncLink ReadSyncLink(const TProfile &profile)
 {
     const IniFile file(profile.GetProfileInfo(1));
+    // The values belong together: without the scope each read looks at the file again, and
+    // another program's write between two of them would mix the old link with the new one.
+    const IniFile::ReadScope scope(file);
     TSyncLink link;
     link.server = file.readString(section, serverKey);
     link.user = file.readString(section, userKey);
     link.bookUrl = file.readString(section, bookKey);
-    // A blank or unparsable date gives an invalid lastSync.
-    link.lastSync = QDateTime::fromString(file.readString(section, lastKey), Qt::ISODate);
+    link.lastSync = ParseLastSync(file.readString(section, lastKey));
     link.intervalMinutes =
         qMax(0, ParseIniInteger(file.readString(section, intervalKey)).value_or(0));
     // Any stored integer other than 0 turns syncOnStart on; anything else leaves it off.
@@ -62,7 +81,11 @@
 {
     IniFile file(profile.GetProfileInfo(1));
     IniFile::Batch batch(file);
-    // The deletion runs inside a batch, so removing the section is one replacement of the file.
-    file.deleteSection(section);
+    // Reads take the first [Sync] only, so deleting just that one would put a repeated section
+    // into force as the profile's link. The deletions run inside a batch, so removing them all
+    // is one replacement of the file.
+    do {
+        file.deleteSection(section);
+    } while (file.sectionLines(section).has_value());
     batch.commit();
 }
